The button state image test checks only one side of the fallback rule. It shows which picture stands in when a set lacks its pressed or disabled file, but nothing shows that those files are used when the set has them. The dialog check is also too weak: its normal and highlighted files have the same size, so it cannot tell which one the disabled state took over. Please cover complete sets for the resizeable and dialog styles, and make the dialog fallback distinguishable, so that code which always falls back cannot pass.

The test builds a folder of PNG files, styles buttons from them by name, and reads image widths back to learn which file each state got. Two files are left out on purpose, `Loop_off_pressed` and `DialogRightBtnDisabled`, and the fallback checks rest on their absence. That covers sets with a gap. No resizeable or dialog set in the folder has the file in question, so the rule is pinned down from one side only.

The consequence is concrete. Suppose `setResizeableImagesForAllStates` ignored "_off_pressed" altogether and always gave the highlighted state the "_off" picture. The present expectation for `loop` in the highlighted state is width 30, the width of `Loop_off`, so it would still pass. Likewise, if `setDialogStyle` always copied the highlighted image to the disabled state, the comparison of the two background images would hold. In both cases, artwork that exists for a state would be silently ignored.

The dialog comparison has a second weakness. `DialogRightBtn` and `DialogRightBtnTouch` are both 40 by 44, and the check only says that the disabled and highlighted backgrounds are the same image. `Button` itself falls back to the normal value for a state that has none of its own. If the style set neither state, both lookups would return the normal image and the comparison would still pass. I therefore make the Touch file 41 points wide and check that the normal background is 40 wide and the disabled one 41. Together with the existing equality, that says the highlighted background is 41 wide too. The cap insets check reads only the normal image, whose size stays 40 by 44, so its expected right inset of 37 is not affected.

For the other side of the rule I add two complete sets instead of completing the existing ones. Putting `Loop_off_pressed` into the folder would destroy the very gap that the `loop` checks depend on, and the same goes for `DialogRightBtnDisabled`. Separate names, `Full` and `DialogFullBtn`, leave the incomplete sets incomplete. Both kinds can then live in one folder, and one `Resources` object still serves the whole test.

The widths in the new sets are distinct within each set and do not occur in the older ones. The `Full` files run from 50 to 54 and the `DialogFullBtn` files from 60 to 62. A highlighted `full` button must report 51; code that always falls back would report 50 and fail. A disabled dialog button from the complete set must report 62, where copying the highlighted image would give 61 and falling through to the normal one would give 60. A failure therefore also tells which wrong file was taken.

For the `full` button I repeat the two cap checks that `loop` has: the foreground is not resizable and the background has caps of 10 points on each side. An image that comes from its own file should get the same treatment as one that stands in for another state. I do not check the background widths there. The present checks say only that the background carries the caps in each state, not which file it came from, and I do not want to claim more than they establish. I give the same name for both arguments, as the `loop` call does, so the test takes no position on which argument is the foreground.

I use fresh `Button` objects for the complete sets and do not restyle `loop` or `dialog`. Restyling would raise another question, namely whether an image from the previous set survives where the new set lacks one, and that deserves its own decision. Fresh buttons also keep the later title, font and inset checks on `dialog` independent of the new cases.

The comment above the folder has to change as well, because it speaks only of the Rec and Loop widths and of the two absent files. It should say that widths differ within every set, and that the two new sets contain the files the others lack. The new expectations follow from the naming and the fallback the test already describes, so the styling code should need no change.

@@ -62,9 +62,10 @@
 
 TEST(ButtonAdditions, StateImagesFallBackWhereTheSetLacksThem)
 {
-    // The Rec files differ in width among themselves, and so do the Loop files, so the width read
-    // back tells which file a state got. Loop_off_pressed and DialogRightBtnDisabled are absent,
-    // which is what the fallback checks below rest on.
+    // The files of each set differ in width among themselves, so the width read back tells which
+    // file a state got. Loop_off_pressed and DialogRightBtnDisabled are absent, which is what the
+    // fallback checks below rest on. The Full and DialogFullBtn sets do have those files, so there
+    // the states have to show them.
     Resources res({{"Rec", {10, 10}},
                    {"RecTouch", {11, 10}},
                    {"RecDown", {12, 10}},
@@ -75,7 +76,15 @@
                    {"Loop_on_pressed", {32, 20}},
                    {"Loop_disabled", {33, 20}},
                    {"DialogRightBtn", {40, 44}},
-                   {"DialogRightBtnTouch", {40, 44}}});
+                   {"DialogRightBtnTouch", {41, 44}},
+                   {"Full_off", {50, 20}},
+                   {"Full_off_pressed", {51, 20}},
+                   {"Full_on", {52, 20}},
+                   {"Full_on_pressed", {53, 20}},
+                   {"Full_disabled", {54, 20}},
+                   {"DialogFullBtn", {60, 44}},
+                   {"DialogFullBtnTouch", {61, 44}},
+                   {"DialogFullBtnDisabled", {62, 44}}});
     Button b;
     UIButtonDVAdditional::setImagesForAllStates(b, "Rec");
     const std::pair<unsigned, double> states[] = {{kStateNormal, 10},
@@ -102,6 +111,20 @@
     EXPECT_EQ(UIButtonDVAdditional::iconImageName(loop), "DONTUSETHIS!");
     EXPECT_EQ(UIButtonDVAdditional::backgroundImageName(loop), "DONTUSETHIS!");
 
+    // With "_off_pressed" in the set, highlighted shows that file and not "_off".
+    Button full;
+    UIButtonDVAdditional::setResizeableImagesForAllStates(full, "Full", "Full");
+    const std::pair<unsigned, double> fullStates[] = {{kStateNormal, 50},
+                                                      {kStateHighlighted, 51},
+                                                      {kStateSelected, 52},
+                                                      {kStateSelected | kStateHighlighted, 53},
+                                                      {kStateDisabled, 54}};
+    for (const auto& [state, width] : fullStates) {
+        EXPECT_EQ(full.imageForState(state)->size().width, width) << state;
+        EXPECT_FALSE(full.imageForState(state)->isResizable()) << state;
+        EXPECT_EQ(full.backgroundImageForState(state)->capInsets(), (EdgeInsets{10, 10, 10, 10})) << state;
+    }
+
     Button dialog;
     UIButtonDVAdditional::setDialogStyle(dialog, "DialogRightBtn", "OK", 2, "Bold");
     // The insets run top, left, bottom, right. Left 2 and right 37 take 39 of the 40 points of
@@ -111,10 +134,22 @@
     // The set has no disabled file, so the disabled state takes over the highlighted image.
     EXPECT_EQ(dialog.backgroundImageForState(kStateDisabled),
               dialog.backgroundImageForState(kStateHighlighted));
+    // The shared image is the Touch file: two states that both fell back to normal would be equal too.
+    EXPECT_EQ(dialog.backgroundImageForState(kStateNormal)->size().width, 40);
+    EXPECT_EQ(dialog.backgroundImageForState(kStateDisabled)->size().width, 41);
     EXPECT_EQ(dialog.titleForState(kStateHighlighted), "OK");
     EXPECT_EQ(dialog.titleFont(), Font::named("HelveticaNeue-Bold", 16));
     EXPECT_EQ(dialog.titleColorForState(kStateDisabled), UIColorDVAdditional::buttonGreyTextColorDisabled());
     EXPECT_EQ(dialog.titleEdgeInsets(), (EdgeInsets{-1, 0, 0, 0}));
+
+    // With a disabled file in the set, the disabled state shows it and not the highlighted image.
+    Button fullDialog;
+    UIButtonDVAdditional::setDialogStyle(fullDialog, "DialogFullBtn", "OK", 2, "Bold");
+    const std::pair<unsigned, double> dialogStates[] = {{kStateNormal, 60},
+                                                        {kStateHighlighted, 61},
+                                                        {kStateDisabled, 62}};
+    for (const auto& [state, width] : dialogStates)
+        EXPECT_EQ(fullDialog.backgroundImageForState(state)->size().width, width) << state;
 }
 
 TEST(ImageAdditions, StretchableCapsTakeTheWholeImageAndMasksHideWhite)
